Flags that take a value only accept it as a separate argument, so the common spelling `--net=off` is rejected as an unknown option. Please accept a value joined to its flag with `=` for every flag that takes one, alongside the present spelling, and mention it in the usage text. Switches such as `--demo` still take no value, so `--demo=on` stays an unknown option.

Parse treats each argument as one indivisible name. It offers the argument to Switch and then looks for exactly that text in withValue. An argument such as `--net=off` equals no entry in that list, because the entry is `--net`, so the loop stops with "unknown option --net=off". The value is right there in the argument, but the only place the loop ever reads a value from is `args[++i]`. Many command-line tools accept both spellings, so a user or a launch script can easily pass the joined one.

I split the argument inside the loop, after Switch has seen it whole. The name is the text before the first `=`, and that name is what gets looked up in withValue. Another way would be to expand joined arguments into two entries before the loop. That would need its own knowledge of which flags take values, and it could also split an argument that is really the value of the flag before it. Splitting in the loop avoids this: in `--script --net=off`, the second argument is still consumed whole as the script name, just as `--script --demo` names a script today.

With the arguments `--net=off`, the present lines return nothing and set the error "unknown option --net=off". With the new lines, flag is `--net` and value is `off`, and both go to ApplyValue exactly as they do for `--net off`. With `--script=a=b.txt`, the present lines again report an unknown option, while the new ones pass `a=b.txt`, because only the first `=` separates the name from the value.

The error texts need some care. An unknown option has to be reported with the full argument, so `--demo=on` still gives "unknown option --demo=on" and `--bogus` still gives the message that ProgramTest expects. A rejected joined value names only the flag, as in "bad value for --net: maybe", which matches the separate spelling. A bare `--net` at the end still gives "--net needs a value". By contrast, `--net=` does carry a value, an empty one, so it goes to ApplyValue and gets the same verdict as an empty next argument. I keep that equivalence and do not invent a second rule for empty values.

The comment at the top says that the value is the next argument, so it has to describe both forms. I put the hint for users in Usage, because Program prints that text both after an error and ahead of the flag descriptions; the extra line therefore appears in both outputs. ProgramTest builds its expected output by calling Usage, so those checks follow the new text. New tests should pin down that both spellings of `--net` give the same result, that a second `=` stays in the value, that `--demo=on` is refused with its full text, and that a joined value does not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, going through them once from left to right.
- * Parse tries each argument as a switch, then as a flag whose value is the next argument, and
- * stops at the first one it cannot use. When a flag is repeated, the last one wins. The usage and
+ * Parse tries each argument as a switch, then as a flag with its value, which is either the rest
+ * of the argument after the first '=' or the whole next argument, and it stops at the first one it
+ * cannot use. When a flag is repeated, the last one wins. The usage and
  * flag texts are written out separately, so a new flag has to be added there too.
  */
 #include "app/CommandLine.h"
@@ -100,24 +101,33 @@
                                             "--today",  "--size",   "--net"};
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (bool* on = Switch(line, flag)) {
+        const std::string& argument = args[i];
+        if (bool* on = Switch(line, argument)) {
             *on = true;
             continue;
         }
+        // Only the first '=' separates, so a value may hold more of them. Without one, the flag is
+        // the whole argument.
+        const size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
         bool takesValue =
             std::find(std::begin(withValue), std::end(withValue), flag) != std::end(withValue);
         if (!takesValue) {
-            error = "unknown option " + flag;
+            // The whole argument is reported: in "--demo=on" it is the value that is not allowed.
+            error = "unknown option " + argument;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken whatever it looks like, so "--script --demo" names a
+            // script "--demo" and does not turn the demo on.
+            value = args[++i];
+        } else {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so "--script --demo" names a script
-        // "--demo" and does not turn the demo on.
-        const std::string& value = args[++i];
         if (!ApplyValue(line, flag, value)) {
             error = "bad value for " + flag + ": " + value;
             return std::nullopt;
@@ -131,7 +141,8 @@
            "N]\n"
            "               [--today YYYY-MM-DD] [--size WxH] [--net on|off] [--windowed] "
            "[--demo]\n"
-           "       zembrit --help | --version\n";
+           "       zembrit --help | --version\n"
+           "A value may also be joined to its flag with '=', as in --net=off.\n";
 }
 
 // The default size repeats the initial width and height of CommandLine and has to change with
